PhysicsWorld passes gravity, velocities, forces and torques to Bullet without looking at them, although Raycast already refuses a NaN or infinite origin or direction. One bad value in a body's motion can then spread through the simulation. Gravity or a velocity that is NaN, infinite or too large to square in a float should be refused, leaving the old value in place. A push that would give a body such a motion should have no effect and should not wake it. A body entering the world with such a stored velocity should have zero in its place.

The physics world is the last stop before Bullet, yet it is uneven about what it lets through. Raycast refuses a direction or origin whose squared length is not finite. SetGravity, SetBodyVelocity, ApplyToBody and the velocity restore in AddBody do no such check. A NaN produced by a division by zero in game code therefore reaches the solver unhindered.

The damage does not stay with one value. Once a component of a velocity is NaN, each later sum that includes it is NaN as well, so further pushes cannot repair the body. Its position follows at the next step, and contacts probably carry the value on to other bodies. Gravity is worse, because SetGravity stores the value and then calls GravityChanged, which has the mirror read it for the bodies.

I want one definition of an acceptable vector, and Raycast already suggests it: the squared length must be finite. That rejects NaN and infinity, and it also rejects finite components whose square overflows a float. A component of 1e19 squares to 1e38 and passes, while 2e19 squares to 4e38, which is above the float maximum of about 3.4e38, and fails. Checking components one by one would admit the second value, yet Bullet works with squared lengths itself. It would also change what Raycast accepts as an origin.

Raycast can share this definition without changing its answers. Its length is the square root of the direction's squared length, so one is finite exactly when the other is. The negated comparisons for length and maxDistance stay as they are, because they also refuse directions that are too short and distances that are not positive.

For SetGravity and SetBodyVelocity the right outcome is a plain refusal before anything is stored. With default gravity of (0, -9.81, 0), a call with (0, NaN, 0) currently overwrites worldGravity and announces the change. Afterwards the call returns early, so gravity() still reports -9.81 on y and the mirror hears nothing. In SetBodyVelocity the check has to come before the branch on inWorld, so that it covers both the stored fields and the Bullet body. A refused velocity then does not wake the body either.

ApplyToBody needs more than a check of its argument. Forces and torques add up until the next step, while impulses and velocity changes alter the velocity at once, so two acceptable vectors can add up to an unacceptable one. A body moving at 1.5e19 along x that receives a VelocityChange of 1.5e19 ends at 3e19, whose square is about 9e38 and overflows. An impulse on a very small mass can do the same from a modest argument.

I could predict the outcome for each mode, but that would repeat Bullet's arithmetic for inverse mass and inertia beside the calls that already do it. Instead I record the two velocities and the two accumulated sums before the switch, let the existing code act, and inspect the result. If any of the four is unusable, I put all four back and return before the wake-up. This also catches a NaN argument in any mode where it reaches one of those values, so no separate check of v is needed, and ordinary pushes keep their present arithmetic.

Putting the velocities back is straightforward, since Bullet has setters for them. The accumulated force and torque have getters but no setters, so I clear them and apply the recorded sums again. Bullet scales an applied force by the body's linear factor and a torque by its angular factor. Reapplying is therefore exact while those factors are zero or one, and that is probably so here because Rigidbody offers no setting for them. It still has to be checked against the code that builds the bodies.

A concrete case shows why the sums must be restored rather than merely cleared. Suppose a body has received a force of (3, 0, 0) in this tick and a second call passes (NaN, 0, 0). Today the accumulated x component becomes NaN, and the valid force is lost with it. Afterwards the sum is clean again with 3 on x, so the earlier push still acts at the next step.

AddBody needs a different answer, because there is no earlier good value to fall back on. It restores the stored velocities once the body is in the world. RemoveBody saves whatever the simulation left there, and Rigidbody can probably hold a velocity before it has a proxy, which SetBodyVelocity would not have seen. Skipping the setter could leave an old speed in the Bullet body, so I write zero explicitly. The linear and the angular velocity are judged separately: a NaN spin does not discard a sound linear velocity.

One consequence deserves mention. If the simulation itself has already driven a body's velocity to NaN, every later push on it is undone, since the result stays unusable. That loses nothing, because a NaN velocity plus any push is still NaN. Setting a valid velocity remains the way to recover the body. I add no log message, because Raycast refuses silently too, and a faulty script calling AddForce every tick would flood the log.

Tests should cover gravity with a NaN component and confirm that the previous vector is still reported. They should set a valid velocity, then an infinite one, both on an enabled body and on one that is out of the world. For pushes, I would follow a valid force with a NaN force, step once, and compare the motion with that of a body that received only the valid one. A sleeping body should stay asleep after a refused push, and the overflowing velocity change above should leave 1.5e19 in place. Finally, a body with a NaN stored velocity should enter the world at rest.

@@ -24,6 +24,43 @@
 
 constexpr float maxRayLength = 100000.0f;
 
+// Whether Bullet can work with `v`. Bullet squares vectors as it steps, so the squared length must
+// be finite. That refuses NaN and infinity, and also components so large (about 1.8e19) that their
+// square overflows a float.
+bool Usable(Vector3 v) {
+    return std::isfinite(v.SqrMagnitude());
+}
+
+Vector3 UsableOrZero(Vector3 v) {
+    return Usable(v) ? v : Vector3::zero();
+}
+
+// Everything a push can change on a body, recorded beforehand so that the push can be undone.
+struct BodyMotion {
+    explicit BodyMotion(const btRigidBody& rb)
+        : linear(rb.getLinearVelocity()), angular(rb.getAngularVelocity()),
+          force(rb.getTotalForce()), torque(rb.getTotalTorque()) {}
+
+    bool AllUsable() const {
+        return Usable(FromBt(linear)) && Usable(FromBt(angular)) && Usable(FromBt(force)) &&
+               Usable(FromBt(torque));
+    }
+
+    void Restore(btRigidBody& rb) const {
+        rb.setLinearVelocity(linear);
+        rb.setAngularVelocity(angular);
+        // Bullet has no setters for the sums, so they are emptied and applied again.
+        rb.clearForces();
+        rb.applyCentralForce(force);
+        rb.applyTorque(torque);
+    }
+
+    btVector3 linear;
+    btVector3 angular;
+    btVector3 force;  // summed up for the next step
+    btVector3 torque; // likewise
+};
+
 } // namespace
 
 struct PhysicsWorld::Impl {
@@ -56,6 +93,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(Vector3 value) {
+    // Every body that gravity pulls would take a bad value over, so the old gravity stays.
+    if (!Usable(value)) return;
     // GravityChanged is passed no value, so the new one is stored first.
     worldGravity = value;
     impl->mirror.GravityChanged();
@@ -88,8 +127,7 @@
     float length = direction.Magnitude();
     // The comparisons are negated so that a NaN length or distance is refused too, since every
     // comparison with NaN is false.
-    if (!(length > 1e-12f) || !(maxDistance > 0) || !std::isfinite(length) ||
-        !std::isfinite(origin.SqrMagnitude()))
+    if (!(length > 1e-12f) || !(maxDistance > 0) || !Usable(direction) || !Usable(origin))
         return false;
     float distance = std::min(maxDistance, maxRayLength);
     btVector3 from = ToBt(origin);
@@ -198,10 +236,11 @@
     w.scratch.clear();
     w.RebuildBody(b);
     // Restores the speeds that RemoveBody saved or SetBodyVelocity stored while the body was out
-    // of the world.
+    // of the world. An unusable one becomes zero: RemoveBody saves whatever the simulation left,
+    // and a value stored before the body had a proxy has not passed through SetBodyVelocity.
     if (b.inWorld && !body.isKinematic()) {
-        b.body.setLinearVelocity(ToBt(body.storedVelocity));
-        b.body.setAngularVelocity(ToBt(body.storedAngularVelocity));
+        b.body.setLinearVelocity(ToBt(UsableOrZero(body.storedVelocity)));
+        b.body.setAngularVelocity(ToBt(UsableOrZero(body.storedAngularVelocity)));
     }
 }
 
@@ -288,6 +327,8 @@
 }
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& body, Vector3 value, bool angular) {
+    // The body keeps its velocity and is not woken.
+    if (!Usable(value)) return;
     BodyProxy& b = *body.proxy;
     if (!b.inWorld) {
         (angular ? body.storedAngularVelocity : body.storedVelocity) = value;
@@ -302,11 +343,12 @@
 
 // Forces and torques add up in Bullet until the next step, while impulses and velocity changes
 // alter the velocity at once. For a kinematic body or one out of the world the call is dropped,
-// not stored.
+// not stored. A push that would leave the body with an unusable velocity, force or torque is undone.
 void PhysicsWorld::ApplyToBody(Rigidbody& body, Vector3 v, ForceMode mode, bool torque) {
     BodyProxy& b = *body.proxy;
     if (!b.inWorld || body.isKinematic()) return;
     btRigidBody& rb = b.body;
+    const BodyMotion before(rb);
     btVector3 value = ToBt(v);
     if (!torque) {
         switch (mode) {
@@ -350,6 +392,12 @@
             break;
         }
     }
+    // The result is checked rather than `v`: a finite push can still overflow when it is divided by
+    // a tiny mass or added to what the body already has.
+    if (!BodyMotion(rb).AllUsable()) {
+        before.Restore(rb);
+        return;
+    }
     // Bullet does not integrate a sleeping body, so without waking it the push would have no
     // effect.
     rb.activate(true);
